When the database link fuzzer aborts, its one-line message does not say which record class was expected or what went wrong inside it, so triage starts with decoding the input by hand. Each failure should name the expected class, plus the class accepted instead, the archive exception's cause, or both lengths and the first differing offset. A null reload should have its own message.

Fail takes only a fixed text, prints it after the fuzz_dtb prefix and aborts. The caller knows much more at that moment: recordClass, the object that was loaded, the stored bytes and, in the last catch block, the archive exception. None of this reaches stderr. The target handles several record classes, so the same sentence can come from quite different Serialize functions, and whoever triages a crash has to work out the class from the input before looking at anything else.

I pass recordClass to Fail and append its m_lpszClassName in parentheses. The prefix and the existing sentences stay as they are, so a search for one of those sentences still finds it. The details that belong to a single kind of failure go on a line of their own just before Fail. I prefer this to turning Fail into a variadic formatter, because the three details have different shapes and Fail would gain nothing except format handling. A dump of both archives would also work, but a chart record can be long, and the first differing offset is usually enough to find the field.

The byte comparison needs some rearranging. At present the condition tests a null again and the result of Store(*again) together, so a null reload is reported as a byte mismatch and the second archive is a temporary that is gone by the time Fail runs. I test null first, with its own message, and keep the second archive in storedAgain. Store still runs inside the try block, so an archive exception thrown there reaches the same handler as before. In that handler the cause has to be printed before e->Delete(), since the exception may be freed by that call.

Suppose recordClass is CDtbParam, stored has 24 bytes, and the second archive also has 24 bytes but differs first at offset 16. Now the output is only "fuzz_dtb: a stored record does not load back to the same bytes". With the change, a line saying "24 bytes stored, 24 stored again, first difference at offset 16" comes first, and the sentence then ends in "(CDtbParam)". If the second archive is instead a 20-byte prefix of the first, the loop stops at the shorter length and reports offset 20, with the lengths 24 and 20 explaining why. The offset counts from the start of the stored archive, not from the start of the fuzzer input, and I say so in a comment.

What counts as a failure does not change: the same conditions abort, and an input that passes today still passes and prints nothing. A test of the new output should pin down the equal-length case, the prefix case and the class name in the final line. It should also check that a refused reload prints the numeric cause, for example 3 for endOfFile. These paths only run when a record class is faulty, so such a test probably needs a deliberately broken Serialize.

@@ -53,9 +53,21 @@
     return bytes;
 }
 
-[[noreturn]] void Fail(const char* what)
+// Prints where the second archive of a record departs from the first. The offset counts from the
+// start of the archive; it is the shorter length when one archive is the beginning of the other.
+void PrintDifference(const std::vector<BYTE>& stored, const std::vector<BYTE>& storedAgain)
 {
-    std::fprintf(stderr, "fuzz_dtb: %s\n", what);
+    size_t at = 0;
+    while (at < stored.size() && at < storedAgain.size() && stored[at] == storedAgain[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_dtb: %zu bytes stored, %zu stored again, first difference at offset %zu\n",
+                 stored.size(), storedAgain.size(), at);
+}
+
+// Aborts with the failure and the record class that the reader expected.
+[[noreturn]] void Fail(const char* what, const CRuntimeClass* recordClass)
+{
+    std::fprintf(stderr, "fuzz_dtb: %s (%s)\n", what, recordClass->m_lpszClassName);
     std::abort();
 }
 
@@ -75,16 +87,24 @@
     }
     if (!record)
         return 0;
-    if (!record->IsKindOf(recordClass))
-        Fail("a record of another class was accepted");
+    if (!record->IsKindOf(recordClass)) {
+        std::fprintf(stderr, "fuzz_dtb: accepted class %s\n", record->GetRuntimeClass()->m_lpszClassName);
+        Fail("a record of another class was accepted", recordClass);
+    }
     const std::vector<BYTE> stored = Store(*record);
     try {
         std::unique_ptr<CObject> again = Load(stored.data(), stored.size(), recordClass);
-        if (!again || Store(*again) != stored)
-            Fail("a stored record does not load back to the same bytes");
+        if (!again)
+            Fail("a stored record loads back as null", recordClass);
+        const std::vector<BYTE> storedAgain = Store(*again);
+        if (storedAgain != stored) {
+            PrintDifference(stored, storedAgain);
+            Fail("a stored record does not load back to the same bytes", recordClass);
+        }
     } catch (CArchiveException* e) {
+        std::fprintf(stderr, "fuzz_dtb: archive exception, cause %d\n", e->m_cause);
         e->Delete();
-        Fail("a stored record does not load back");
+        Fail("a stored record does not load back", recordClass);
     }
     return 0;
 }
